A row of the accuracy table says too little when a function goes wrong. A single result with a NaN or infinite error takes over the row, so the largest finite error is lost and nobody learns how many such results there are. For the exponentials measured in two halves, a NaN in one half can vanish entirely. Each row should give the largest finite error, the mean finite error and the number of non-finite errors with an example argument. Functions of two arguments should show both, and a row without finite errors must not look exact.

Worst keeps one record: the largest error and the arguments that gave it. note replaces that record when the new error is greater or when it is NaN. The table is therefore reliable only while every error is finite. A NaN or infinite error means that the kernel and the oracle disagree about the kind of result, which is a different finding from a rounding error.

The comment inside note describes what follows from this: once error is NaN, no later value compares greater, so only another NaN can change the record. An infinite error is nearly as sticky, because nothing but a NaN can replace it. One bad argument among very many is thus enough to hide the accuracy of all the others. The row also does not say whether that argument is the only one or one of a million.

Suppose a function of one argument gives errors of 0.4 at 1, NaN at 2 and 0.7 at 3. At present the first call stores 0.4, the second stores NaN, and the third changes nothing because 0.7 > NaN is false. The row then reads nan ulp at 0x1p+1. With the new lines the same calls give a largest error of 0.700000 ulp at 0x1.8p+1, a mean of 0.550000 ulp, and 1 failure, first at 0x1p+1.

The two exponential rows that join a rising and a falling half have the opposite problem. They choose with rising.error > falling.error ? rising : falling. If the rising half has a NaN error and the falling half has 0.6, the comparison is false and the falling record is returned. The row prints 0.600000 ulp and the NaN disappears without a trace. The tool exists to find exactly this kind of result, so I consider this the most serious part of the problem.

I could repair that expression alone by testing both halves for NaN. That would bring back the first problem, because the NaN would then hide the finite error of the other half. The cleaner way is to give Worst separate fields for the two kinds of outcome and one member function, join, that combines two records. The rule for combining then lives beside the rule for noting, and both exponential rows use it.

In the new note, an error that is not finite increments failures and returns early. Only the first failure keeps its arguments, since one example is enough to start debugging and a list could grow without limit. Every other error goes into the comparison, the sum and the count called finite. After the early return e cannot be NaN, so a plain greater-than is a sufficient test.

The mean costs one addition per result and answers a question that the maximum cannot: whether the largest error is a rare outlier or typical of the function. I also thought about the share of results above half a unit, but that figure has no meaning for the rows in relative error. A mean can be printed in either unit by the same code as the largest error. Two matching NaNs still count as an error of 0, so they lower the mean slightly wherever NaN arguments are tried.

The counters are long long rather than long. A sweep over all float patterns notes about 4.3 billion results, which is more than a 32-bit long can hold on platforms that have one. The sum is a double. Adding billions of values well below 1 loses far less than the six decimals of an ulp row or the two decimals of an exponent can show, so I see no need for compensated summation.

The arguments need some care as well. note already receives a second argument for pairs, yet print shows only the first, and its comment says so. For an error at the pair 3 and 4 the row shows 0x1.8p+1, from which nobody can reproduce the case. The new row shows 0x1.8p+1, 0x1p+2, in the order in which note receives the two.

To tell a pair from a single argument, the second argument now defaults to NaN instead of 0. A zero would be ambiguous, because it is a legitimate value in a pair. NaN is safe because worst_pair leaves out pairs that contain one, and the comment on Place records that dependency. A separate flag would also work, but it would have to be set by whoever fills the record.

There is also the case of a record with no finite error at all. Today an untouched Worst prints 0.000000 ulp at 0x0p+0, which looks like a perfect function. A random argument count of 0 probably leads there. The new print writes dashes for the largest error, its argument and the mean when finite is 0. The failure count still follows, so a function that fails everywhere shows dashes and a large number rather than an error of zero.

A related detail is the position of an error of 0. The present note never stores arguments for it, because 0 > 0 is false, so a row of exact results claims the argument 0 even if 0 was never tried. The new condition also accepts the first finite error, so the position always belongs to an argument that was measured. In join, equal errors keep the arguments of the record that is joined into. I start from the falling half because the present expression also returns falling on a tie.

Readers of the output will notice some changes. The first three columns keep their headings and order, and the new columns for the mean and the failures come after them, so anything that picks columns by position still finds the first three. Rows without failures keep their figures for the largest error. The comment in ulps that says a one-sided NaN is recorded as the largest error would become false, so it now speaks of a failure. The introduction at the top of the program explains the new columns.

To check this, I would feed note the three errors from the example and expect 0.7, a mean of 0.55 and one failure at 2, in whatever order they arrive. I would then join a record that holds only a failure with one that holds only finite errors, in both directions, and expect the same figures each time. An untouched record should print three dashes and 0 failures. Finally, a pair whose second argument is 0 should still print both arguments, since that is the case a default of 0 would confuse.

@@ -6,6 +6,10 @@
 // With a step above 1 only every so many-th float is tried; with a filter, only functions that have it in
 // their name. The oracle is the C library in double for float results, which leaves an uncertainty of 2^-28
 // units, and in long double for double results.
+//
+// A row gives the largest finite error with its one or two arguments, the mean of the finite errors, and the
+// number of failures: results whose error is NaN or infinite, such as a NaN where the oracle has a number.
+// Without any finite error, dashes take the place of the first three.
 #include <quadmath.h>
 
 #include <cmath>
@@ -27,15 +31,42 @@
 // hand over a longer block.
 constexpr int kBlock = 4096;
 
-// Keeps the largest error seen so far, with the one or two arguments that produced it, so the
-// table can report where the error was largest.
+// The one or two arguments of a result. x2 is NaN for a function of one argument; worst_pair skips
+// pairs with a NaN, so the two cannot be confused.
+struct Place {
+    double x, x2;
+};
+
+// What a row of the table reports: the largest finite error with the arguments that produced it,
+// what the mean of the finite errors needs, and the failures. Those are the results whose error is
+// NaN or infinite. They are kept apart so that one of them does not hide the accuracy of the rest.
 struct Worst {
-    double error = 0, at = 0, at2 = 0;
-    void note(double e, double x, double x2 = 0)
-    {
-        // A NaN error always replaces the record and then stays, because no later e compares
-        // greater than NaN. Only another NaN moves its position after that.
-        if (e > error || std::isnan(e)) error = e, at = x, at2 = x2;
+    double error = 0, sum = 0;
+    // A sweep over every float exceeds 32 bits.
+    long long finite = 0, failures = 0;
+    Place at{}, first_failure{};
+
+    void note(double e, double x, double x2 = std::numeric_limits<double>::quiet_NaN())
+    {
+        if (!std::isfinite(e)) {
+            if (failures++ == 0) first_failure = {x, x2};
+            return;
+        }
+        // The first finite error is taken even if it is 0, so that at is always an argument that
+        // was tried.
+        if (e > error || finite == 0) error = e, at = {x, x2};
+        sum += e;
+        ++finite;
+    }
+    // Takes in the record of another part of the same function's range. When the largest errors
+    // are equal, the arguments of this record stay.
+    void join(const Worst& other)
+    {
+        if (other.error > error || finite == 0) error = other.error, at = other.at;
+        if (failures == 0) first_failure = other.first_failure;
+        sum += other.sum;
+        finite += other.finite;
+        failures += other.failures;
     }
 };
 
@@ -46,7 +77,7 @@
 double ulps(Exact exact, T got)
 {
     // Two NaNs count as agreement. A NaN on only one side makes the difference NaN, which
-    // Worst.note records as the largest error.
+    // Worst.note counts as a failure.
     if (std::isnan(exact) && std::isnan(got)) return 0;
     // An infinite result is exact when the reference rounds to the same infinity in T. This covers
     // a double reference beyond the float range, where fabs(inf - exact) would otherwise be
@@ -114,12 +145,37 @@
     }
     static void print(const char* name, const char* unit, const Worst& worst)
     {
-        // Only the first letter of the unit is checked. Any unit other than ulp prints log2 of the
-        // relative error: an error of 2^-21 prints as 2^-21.00. The argument is printed in hex
-        // float. The second argument of a pair is not printed.
-        if (unit[0] == 'u') std::printf("| %s | %.6f ulp | %a |\n", name, worst.error, worst.at);
-        else std::printf("| %s | 2^%.2f | %a |\n", name, std::log2(worst.error), worst.at);
+        std::printf("| %s | ", name);
+        if (worst.finite == 0) {
+            // An error of 0 would make a function that was never measured look exact.
+            std::printf("- | - | -");
+        } else {
+            print_error(unit, worst.error);
+            std::printf(" | ");
+            print_place(worst.at);
+            std::printf(" | ");
+            print_error(unit, worst.sum / static_cast<double>(worst.finite));
+        }
+        std::printf(" | %lld", worst.failures);
+        if (worst.failures > 0) {
+            std::printf(", first at ");
+            print_place(worst.first_failure);
+        }
+        std::printf(" |\n");
         std::fflush(stdout);
+    }
+    // Only the first letter of the unit is checked. Any unit other than ulp prints log2 of the
+    // relative error: an error of 2^-21 prints as 2^-21.00.
+    static void print_error(const char* unit, double error)
+    {
+        if (unit[0] == 'u') std::printf("%.6f ulp", error);
+        else std::printf("2^%.2f", std::log2(error));
+    }
+    // Arguments are printed in hex float, those of a pair in the order in which the kernel takes them.
+    static void print_place(const Place& place)
+    {
+        std::printf("%a", place.x);
+        if (!std::isnan(place.x2)) std::printf(", %a", place.x2);
     }
 };
 
@@ -259,7 +315,7 @@
     // worst_double calls kernels with kBlock values.
     std::vector<double> other_d(kBlock);
 
-    std::printf("| function | largest error | at |\n|---|---|---|\n");
+    std::printf("| function | largest error | at | mean error | failures |\n|---|---|---|---|---|\n");
     // The image forms take one row of n floats: a step of 4 n bytes and a size of n by 1.
     const auto image_ln = [](const float* x, float* y, int n) { orv::orv_Ln_32f_C1(x, 4 * n, y, 4 * n, {n, 1}); };
     const auto image_exp = [](const float* x, float* y, int n) { orv::orv_Exp_32f_C1(x, 4 * n, y, 4 * n, {n, 1}); };
@@ -268,18 +324,18 @@
     table.row("Ln_32f_C1I", "ulp", [&] { return worst_float(1, positive, step, image_ln, logarithm, ulps_f); });
     table.row("Exp_32f_C1", "ulp", [&] {
         // Below -87.3365478515625, the image's exponential is zero by definition.
-        const Worst rising = worst_float(0, 0x7F800000, step, image_exp, exponential, ulps_f);
-        const Worst falling = worst_float(0x80000000, 0xC2AEAC4F, step, image_exp, exponential, ulps_f);
-        return rising.error > falling.error ? rising : falling;
+        Worst both = worst_float(0x80000000, 0xC2AEAC4F, step, image_exp, exponential, ulps_f);
+        both.join(worst_float(0, 0x7F800000, step, image_exp, exponential, ulps_f));
+        return both;
     });
     // Every pattern is tried, including NaNs, infinities and negatives.
     table.row("Exp_32f", "ulp", [&] { return worst_float(0, all, step, orv::orv_Exp_32f, exponential, ulps_f); });
     // Here the filter is compared against this one name.
     if (table.wants("SinCos_32f_A11")) angles_11_bits(step);
     table.row("Exp_32f_A21 (normal results)", "relative", [&] {
-        const Worst rising = worst_float(0, 0x7F800000, step, orv::orv_Exp_32f_A21, exponential, relative_f);
-        const Worst falling = worst_float(0x80000000, 0xC2AEAC4F, step, orv::orv_Exp_32f_A21, exponential, relative_f);
-        return rising.error > falling.error ? rising : falling;
+        Worst both = worst_float(0x80000000, 0xC2AEAC4F, step, orv::orv_Exp_32f_A21, exponential, relative_f);
+        both.join(worst_float(0, 0x7F800000, step, orv::orv_Exp_32f_A21, exponential, relative_f));
+        return both;
     });
     table.row("Ln_32f_A21", "relative", [&] {
         // Subnormal arguments are left out, starting at the smallest normal float.
